Every scope page test runs with the default calibration of 268, and the expected trace heights are worked out from a constant tied to that number. A page that ignored its calibration and always drew at the default scale would therefore pass. The tests should show that the same input is drawn half as high with half the calibration and twice as high with double, on both channels, and that the trace still starts at the trigger level. Expected heights should follow whatever calibration the test has set. All present height checks must stay as strict as they are.

The tests take the volts at full scale from VoltScale268, a constant equal to 0.0015 times 268, or 0.402 V. Its own comment says that the 268 must stay equal to voltCalibration in the fixture, or every expected trace height is off. So the expected side knows one calibration only, and no height check can be used with another.

The weakness goes further than an awkward constant. ScopeView, the record the page draws a block with, starts with a voltScale of 0.0015 times the default calibration, and that default is also 268. A page that never read the voltCalibration it is given would still report 0.402 through View(), and the comparison with VoltScale268 after activation would hold.

The block test does not close this gap. It computes oneDivision as 0.1 / VoltScale268, which is about 0.2488 of full scale, feeds a sine of that amplitude, and multiplies by VoltScale268 again for the expected height. At index 10 that gives one division. A page stuck at the default scale draws exactly that, so the test cannot tell such a page from a correct one.

What is needed is one input that stays the same in full-scale terms while the calibration changes. The heights must then change with the calibration, and a page that ignores it is caught. I choose 134, 268 and 536, because half and double make the expected values easy to check by hand: 0.201 V, 0.402 V and 0.804 V at full scale.

First the expected side has to follow the fixture. I replace the constant with a fixture function, VoltScale(), that returns 0.0015 times the current voltCalibration. With the fixture's starting value the result is the same 0.402, so the present tests expect the same numbers as before. The rule that two numbers must be kept equal by hand disappears along with the constant.

The scope code already declares VoltScaleFor, which does this calculation, and calling it in the tests would be shorter. I decide against it, because the page probably uses the same function, and a wrong factor in it would then shift both sides together and go unnoticed. Repeating the factor 0.0015 in the test keeps the expectation independent, and a comment says that this is deliberate.

The height check itself appears in the block test for each channel and again in the tone test for channel 2. A calibration test would add two more copies. I therefore move it into ExpectSwing, which takes a channel name, the trace, the zero line and the expected height. It keeps the tolerance of one percent above and below the zero line. The channel name goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which trace is wrong.

A grounded channel needs its own treatment. The block test compares its smallest and largest value with the offset by EXPECT_FLOAT_EQ, whereas a relative tolerance of a zero height would be zero and would demand exact equality. ExpectSwing therefore takes a height of 0 to mean a flat line and applies the same EXPECT_FLOAT_EQ pair. The block test passes 0.0 for a grounded channel and the computed divisions otherwise, so both kinds of check stay as strict as they are.

The tone test still needs the smallest and largest values of both traces, because it compares the two heights to get the filter's gain. I leave those values there and hand only the two EXPECT_NEAR comparisons for channel 2 to ExpectSwing. The helper also asserts that the trace is not empty before it dereferences the result of std::minmax_element.

For the new test I feed a sine of 0.25 of full scale on channel 1 and 0.125 on channel 2, both at "100mV". Channel 1 should then reach 0.5025, 1.005 and 2.01 divisions at the three calibrations, and channel 2 half of each. A page stuck at the default draws 1.005 divisions for channel 1 at a calibration of 134, where the test allows 0.5025 give or take about 0.005. It fails clearly, while the present tests accept it. Giving the channels different amplitudes also means that a swap of the two traces shows up.

The trigger level depends on the calibration too. It is set in divisions, but the samples are fractions of full scale, so some conversion with the volt scale has to happen. I set SCRtrig to -25, which is a quarter of a division and lies inside the smallest channel 1 amplitude of 0.5025, so a crossing exists in every round. The first point must then lie at the level or at most one sample's step beyond it.

That check has real force at 134. If the trigger search used the default scale while the drawing used the right one, the level would be looked for at about 0.062 of full scale, which is drawn at only 0.125 divisions. One step is about 0.072 divisions there, so the first point would stay below 0.2 and miss the 0.25. A phase of 2.0 puts the block's first sample at 0.91 of the amplitude, above the allowed range at each calibration, so a trace drawn without any trigger search fails as well.

When the page reads the calibration matters for the order of steps. While the page is shown it asks the main window to disable the calibration and device menus, so a calibration can change only between two visits. The test sets voltCalibration before each activation and looks at View() only after a block has been drawn. This way it does not fix whether the page picks the value up at activation or with the block. That a page holding a reference to the value reads it again on a later visit is an inference, but the reference would have little purpose otherwise.

Each round ends as the block test's cases do, by leaving the page and then emptying both queues, so that a waiting message 1026 cannot start a second capture in the next round. I also assert 512 points before looking at the traces, so a round that draws a block of the wrong length stops there. The level is read from View(), as the block test does, which keeps the comparison in the page's own units. Together the three rounds pin down the reported scale, both trace heights and the trigger start.

@@ -35,11 +35,6 @@
 #include <vector>
 
 namespace {
-
-// With 0.0015 * 268 a full-scale sample stands for 0.402 V, so at "100mV" a full-scale sine
-// reaches 4.02 divisions either way. The 268 must stay equal to voltCalibration in the fixture, or
-// every expected trace height is off.
-constexpr float VoltScale268 = 0.0015F * 268.0F; // volts at full scale, default calibration
 
 // Stands in for the main window: counts message 1026 and hands each to the
 // page only when the test delivers it.
@@ -180,6 +175,28 @@
 
     // The display's points of the last block: trace 1, trace 2, time.
     std::size_t PointCount() const { return static_cast<std::size_t>(display->LastIndex + 1); }
+
+    // Volts at full scale under the calibration now set. At the default 268 that is 0.402 V, so at
+    // "100mV" a full-scale sine reaches 4.02 divisions either way. The factor is repeated here on
+    // purpose: with VoltScaleFor an error in it would shift the expected heights as well.
+    float VoltScale() const { return 0.0015F * voltCalibration; }
+
+    // Expects a trace to reach `height` divisions above and below its zero line; a height of 0
+    // stands for a grounded channel, a flat line at the zero line and not an empty trace.
+    static void ExpectSwing(const char* channel, const std::vector<float>& trace, float zero, double height)
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_FALSE(trace.empty());
+        const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+        if (height == 0.0) {
+            EXPECT_FLOAT_EQ(*lowest, zero);
+            EXPECT_FLOAT_EQ(*highest, zero);
+            return;
+        }
+        // 1 kHz at 44.1 samples a period: a sampled peak lies within 0.3 % of the true one.
+        EXPECT_NEAR(*highest - zero, height, 0.01 * height);
+        EXPECT_NEAR(zero - *lowest, height, 0.01 * height);
+    }
 
     ProgramSession session;
     TapCard* tap = nullptr;
@@ -334,7 +351,7 @@
         EXPECT_EQ(page->RunState().ScopeRate, c.rateHz);
         EXPECT_EQ(page->RunState().ScopeFrames, c.frames);
         EXPECT_FLOAT_EQ(page->RunState().SamplePeriod, 1.0F / static_cast<float>(c.rateHz));
-        EXPECT_FLOAT_EQ(page->View().voltScale, VoltScale268);
+        EXPECT_FLOAT_EQ(page->View().voltScale, VoltScale());
         // The display holds half a capture's frames over ten divisions.
         EXPECT_EQ(display->LastIndex, c.frames / 2 - 1);
         EXPECT_FLOAT_EQ(display->XMin, 0.0F);
@@ -655,7 +672,7 @@
 {
     Start();
     // One division at "100mV", two divisions at "50mV".
-    const double oneDivision = 0.1 / VoltScale268;
+    const double oneDivision = 0.1 / VoltScale();
     struct Case {
         bool onCh1, rising, ground1, ground2;
         std::int16_t voltsDiv1, voltsDiv2;
@@ -687,27 +704,10 @@
         const float offset2 = page->View().yOffset2;
         // Works out the expected height from volts: 0.1 V gives one division at index 10 and two
         // at index 9.
-        const double divisions1 = oneDivision * VoltScale268 / VoltsPerDiv(c.voltsDiv1).volts;
-        const double divisions2 = oneDivision * VoltScale268 / VoltsPerDiv(c.voltsDiv2).volts;
-        const auto [min1, max1] = std::minmax_element(display->Trace1.begin(), display->Trace1.end());
-        const auto [min2, max2] = std::minmax_element(display->Trace2.begin(), display->Trace2.end());
-        // 44.1 samples a period: a sampled peak lies within 0.3 % of the true one.
-        if (c.ground1) {
-            // Smallest and largest value are both the zero line, so a grounded channel is a flat
-            // line at its offset and not an empty trace.
-            EXPECT_FLOAT_EQ(*min1, offset1);
-            EXPECT_FLOAT_EQ(*max1, offset1);
-        } else {
-            EXPECT_NEAR(*max1 - offset1, divisions1, 0.01 * divisions1);
-            EXPECT_NEAR(offset1 - *min1, divisions1, 0.01 * divisions1);
-        }
-        if (c.ground2) {
-            EXPECT_FLOAT_EQ(*min2, offset2);
-            EXPECT_FLOAT_EQ(*max2, offset2);
-        } else {
-            EXPECT_NEAR(*max2 - offset2, divisions2, 0.01 * divisions2);
-            EXPECT_NEAR(offset2 - *min2, divisions2, 0.01 * divisions2);
-        }
+        const double divisions1 = oneDivision * VoltScale() / VoltsPerDiv(c.voltsDiv1).volts;
+        const double divisions2 = oneDivision * VoltScale() / VoltsPerDiv(c.voltsDiv2).volts;
+        ExpectSwing("channel 1", display->Trace1, offset1, c.ground1 ? 0.0 : divisions1);
+        ExpectSwing("channel 2", display->Trace2, offset2, c.ground2 ? 0.0 : divisions2);
 
         // The trigger channel starts just past its level on the chosen slope:
         // within one sample's step, the sine moving at most 2 pi / 44.1
@@ -746,6 +746,43 @@
     }
 }
 
+TEST_F(ScopePageTest, Calibration_ScalesBothTracesOfTheSameInput_AndTheTriggerLevelWithThem)
+{
+    Start();
+    settings = {10, 10, 5, true, true, false, false}; // "100mV" twice, "1ms", channel 1 rising
+    // The input stays the same in full-scale terms, so only the calibration can change the heights.
+    // The first sample lies at sin 2.0 = 0.91 of the amplitude, well above the trigger level.
+    const SineBlock input{0.25, 2.0, 0.125, 0.3};
+    tap->onBlock = input;
+    // Half the default, the default and its double. The page blocks the calibration menu while it
+    // is shown, so the value changes between two visits.
+    for (const float calibration : {134.0F, 268.0F, 536.0F}) {
+        SCOPED_TRACE(calibration);
+        voltCalibration = calibration;
+        page->OscilloscopePageActivate();
+        // A quarter of a division, inside the smallest amplitude of channel 1 (0.5025 divisions).
+        page->SCRtrig->setValue(-25);
+        RunBlock();
+        ASSERT_EQ(PointCount(), 512u);
+        EXPECT_FLOAT_EQ(page->View().voltScale, VoltScale());
+
+        const double divisions1 = input.amplitude1 * VoltScale() / 0.1;
+        const double divisions2 = input.amplitude2 * VoltScale() / 0.1;
+        ExpectSwing("channel 1", display->Trace1, page->View().yOffset1, divisions1);
+        ExpectSwing("channel 2", display->Trace2, page->View().yOffset2, divisions2);
+
+        // The level counts in divisions, so the search has to use the same scale as the drawing.
+        const double level = page->View().triggerLevel;
+        const double first = display->Trace1[0] - page->View().yOffset1;
+        EXPECT_GE(first, level);
+        EXPECT_LE(first, level + 2.0 * std::numbers::pi / 44.1 * divisions1 + 1e-3);
+        // Empties both queues, so the next round begins with its own message and block.
+        page->OscilloscopePageLeave();
+        DeliverNextBlockMessage();
+        DeliverBlock();
+    }
+}
+
 TEST_F(ScopePageTest, Overloads_ShowOverAndTheirCount_ACleanBlockClearsTheLabel)
 {
     Start();
@@ -871,10 +908,9 @@
     ASSERT_GT(peak2, 0.01);
 
     const float offset2 = page->View().yOffset2;
-    const double divisions2 = peak2 * VoltScale268 / 0.1;
+    const double divisions2 = peak2 * VoltScale() / 0.1;
+    ExpectSwing("channel 2", display->Trace2, offset2, divisions2);
     const auto [min2, max2] = std::minmax_element(display->Trace2.begin(), display->Trace2.end());
-    EXPECT_NEAR(*max2 - offset2, divisions2, 0.01 * divisions2);
-    EXPECT_NEAR(offset2 - *min2, divisions2, 0.01 * divisions2);
     const auto [min1, max1] = std::minmax_element(display->Trace1.begin(), display->Trace1.end());
     // Taking largest minus smallest drops the zero lines from the ratio, and both channels are at
     // the same volts per division, so what remains is the filter's gain, 0.707 within 0.01.
